The scan tests compare each package row by its name, label and date, but none of them looks at the file the row was made from. A scan could attach the wrong file to a row, or drop one of two files whose shown names are equal, and the tests would still pass. Extend the tests so that they check the file behind the rows of both scans. They should also check that files which read the same keep a row each, and that the duplicate pass removes a row only when both its name and its file are repeated.

A `PackageRow` carries four things: the name, the label, the date and the file it was made from. I know of the program that `operator==` on the row compares only the three texts, because rows count as equal when they show the same thing. That is sensible for a window, but it leaves a gap here. A check such as `EXPECT_EQ(SortedRows(result.rows), expected)` says nothing about `file`, so a row with an empty or wrong file passes it.

The gap matters because the shown name does not identify a file. It is lower-cased, and it is GBK text in which a character GBK cannot hold reads "?". Two different files can therefore produce the same name. The documented rule for `RemoveRepeatedRows` is that a later copy goes only when its name is byte-equal and it was made from the same file. The reference model in this file, `StepwisePass`, takes a vector of `Text` and compares that text alone, so it cannot express the second half of the rule.

I do not want to change how rows compare. Equality belongs to the header, and other code probably relies on its present meaning. Instead I read the file out of the rows separately, with a small helper `Files` that sits beside the other helpers and returns one string per row in row order. The existing row comparisons stay as they are, and the file gets its own expectation next to them.

`Files` takes `row.file.filename().string()`, not the whole path. The field is described as the file's name, so the two should be identical today. What these tests need to know is which entry of the folder a row stands for, and the last path component answers that. The strings are UTF-8 as on disk, which means that the expected values can be plain literals without the `_gbk` suffix.

In the package scan test, the rows sorted by name must now come from `abc(1).npk`, `Mod(2).NPK` and `中文.npk`. The second one is the useful value. Its shown name is `mod(2).npk`, so a scan that copied the lower-cased name into `file` would pass the present row comparison and fail the new one. Sorting by name is safe in this test, since the three names are distinct and the order is fully determined.

The cross-server test gets the same treatment for its eight rows, where `Y.NPKNPK` is the entry whose capitals must survive. Comparing sorted lists alone would not notice two rows that had swapped files. I therefore also check, row by row, that the file converted to GBK and lower-cased equals the row's name. The present `ASSERT_EQ` on the number of names comes first, and `Files` returns exactly one string per row, so the indexing stays in range.

Next comes a scan over files that read the same. I use `TWO(1).npk` and `Two(1).npk`, which differ only in case, and two names that begin with different Hangul syllables. GBK has no Hangul, so both of the latter show as `?(1).npk`. Each scan must return four rows: two named `?(1).npk` and two named `two(1).npk`, with four distinct files behind them. All four names contain a "(", so the cross-server scan picks them too, and the official list holds only an unrelated name.

For the duplicate pass, the smallest change is to make `StepwisePass` a template over the row type. Its body uses only copying, `==` and `erase`, so nothing but the type of `wanted` and the signature has to move. Existing calls with a vector of `Text` deduce the type and behave as before. With a `std::pair` of name and file, the same loop demands that both parts be equal, which is exactly the documented rule. A second hand-written model would repeat the awkward bound handling and could drift from the first.

Take three rows named `a`, made from `x`, `y` and `x`. Given the names alone, the model sees three equal texts: step 2 deletes the second row, step 3 finds no further row, and two copies of `a` remain. It cannot say which files they belong to. Given pairs, step 2 takes `a` with `x`, passes over `a` with `y` and deletes the third row. Step 3 takes `a` with `y` and finds nothing after it. The result is one row for `x` and one for `y`.

With just two rows, `a` from `x` and `a` from `y`, the pair model deletes nothing, whereas the name model reduces `a`, `a` to a single `a`. That is the difference a user would notice, because a dropped row is a file that can no longer be chosen in the list. I also fix the reverse case, two names with the same file, where both rows stay because the names differ. Two rows equal in both parts still collapse to one.

A handful of fixed cases will not reach every interleaving, so I follow the style of the present random comparison: a fixed seed, 2000 rounds and up to 13 rows. Two names and two files give only four distinct pairs, which keeps real repeats common while rows equal in name alone appear all the time. `FilePass` builds rows from the pairs, runs `RemoveRepeatedRows` and turns what is left back into pairs, so the comparison covers name, file and order together.

There are two things I deliberately leave out. I make no claim about the dates of the files that read the same, because those tests are about which rows exist and which files they hold. I also do not assert what `file` holds for a row from `MakePackageRow`, since a row made from a name alone may have it empty and that boundary still has to be checked. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +26,14 @@
   std::vector<Text> names;
   for (const PackageRow& row : rows) names.push_back(row.name);
   return names;
+}
+
+// The name on disk (UTF-8) of the file behind each row, in row order. Row equality leaves the file
+// out, so the tests compare it on its own.
+std::vector<std::string> Files(const std::vector<PackageRow>& rows) {
+  std::vector<std::string> files;
+  for (const PackageRow& row : rows) files.push_back(row.file.filename().string());
+  return files;
 }
 
 // Takes its argument by value and sorts the copy, for comparisons where the order of the folder
@@ -117,6 +126,9 @@
   // Sorted because the package scan keeps the order of the folder listing, which the file system
   // decides.
   EXPECT_EQ(SortedRows(result.rows), expected);
+  // The shown names are lower-cased, the files keep their capitals.
+  EXPECT_EQ(Files(SortedRows(result.rows)),
+            (std::vector<std::string>{"abc(1).npk", "Mod(2).NPK", "中文.npk"}));
 }
 
 // The listing order is taken from ListFolderPackages itself, and the scan's rows must match it
@@ -179,6 +191,14 @@
   // 6 are checked, not which file comes first.
   EXPECT_EQ(Sorted({names[5], names[6]}), Gbk({"x.npknpk", "y.npknpk"}));
   EXPECT_EQ(names[7], "_a_");
+
+  // Each row holds its own file under the name on disk: y.npknpk was made from Y.NPKNPK.
+  const std::vector<std::string> files = Files(result.rows);
+  EXPECT_EQ(Sorted(files), Sorted({"中文.npk", "abc(1).npk", "中文(2).npk", "official(1).npk",
+                                   "tab\there.npk", "x.npknpk", "Y.NPKNPK", "_a_"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(common::ToLower(common::Utf8ToGbkText(files[i])), names[i]) << files[i];
+  }
 
   // Labels come from the base name: 中文(2).npk shares the label of 中文.npk and abc(1).npk takes that
   // of abc.npk; the other rows have none.
@@ -294,8 +314,10 @@
 }
 
 // The duplicate pass exactly as the list control runs it: for i from 2 to the first row count,
-// take column 1 of row i - 1 and delete the first row at i or later with the same text.
-std::vector<Text> StepwisePass(std::vector<Text> rows) {
+// take column 1 of row i - 1 and delete the first row at i or later with the same text. Rows given
+// as pairs of name and file must be equal in both.
+template <typename Row>
+std::vector<Row> StepwisePass(std::vector<Row> rows) {
   // The bound is the starting count and never shrinks, so later steps can point past the rows left
   // after deletions; the skip below passes over them.
   const std::size_t count = rows.size();
@@ -303,7 +325,7 @@
   // from row 3, which no longer exists, so two copies stay.
   for (std::size_t i = 2; i <= count; ++i) {
     if (i - 1 > rows.size()) continue;
-    const Text wanted = rows[i - 2];
+    const Row wanted = rows[i - 2];
     for (std::size_t j = i; j <= rows.size(); ++j) {
       if (rows[j - 1] == wanted) {
         // At most one row goes per step: the first match found.
@@ -358,6 +380,62 @@
   }
 }
 
+// A row's name and the file it was made from.
+using NamedFile = std::pair<Text, Text>;
+
+// RemoveRepeatedRows on rows made from files, given and returned as pairs.
+std::vector<NamedFile> FilePass(const std::vector<NamedFile>& named) {
+  std::vector<PackageRow> rows;
+  for (const NamedFile& row : named) rows.push_back({row.first, "label", "date", row.second});
+  RemoveRepeatedRows(rows);
+  std::vector<NamedFile> kept;
+  for (const PackageRow& row : rows) kept.emplace_back(row.name, row.file.string());
+  return kept;
+}
+
+// A later row is a copy only when both its name and its file are repeated.
+TEST_F(ScanTest, DuplicatePassComparesTheFileToo) {
+  const struct {
+    std::vector<NamedFile> rows;
+    std::vector<NamedFile> kept;
+  } cases[] = {
+      {{{"a", "x"}, {"a", "x"}}, {{"a", "x"}}},
+      {{{"a", "x"}, {"a", "y"}}, {{"a", "x"}, {"a", "y"}}},
+      {{{"a", "x"}, {"b", "x"}}, {{"a", "x"}, {"b", "x"}}},
+      {{{"a", "x"}, {"a", "y"}, {"a", "x"}}, {{"a", "x"}, {"a", "y"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilePass(c.rows), c.kept);
+    EXPECT_EQ(StepwisePass(c.rows), c.kept);
+  }
+  std::mt19937 random(20260612);
+  for (int round = 0; round < 2000; ++round) {
+    // Two names and two files, so rows often agree in one part and differ in the other.
+    std::vector<NamedFile> rows(random() % 14);
+    for (NamedFile& row : rows) {
+      row.first = Text(1, static_cast<char>('a' + random() % 2));
+      row.second = Text(1, static_cast<char>('x' + random() % 2));
+    }
+    ASSERT_EQ(FilePass(rows), StepwisePass(rows)) << ::testing::PrintToString(rows);
+  }
+}
+
+// GBK holds no Hangul, so two of the names read "?(1).npk"; the other two differ only in case.
+TEST_F(ScanTest, FilesWhoseNamesReadTheSameKeepARowEach) {
+  const std::vector<std::string> files = {"TWO(1).npk", "Two(1).npk", "가(1).npk", "나(1).npk"};
+  for (const std::string& name : files) Package(name);
+  Tables({"other.npk"}, {});
+  const std::vector<Text> shown = {"?(1).npk", "?(1).npk", "two(1).npk", "two(1).npk"};
+
+  const ScanResult package = RunPackageScan(Folder(), tables_);
+  EXPECT_EQ(Sorted(Names(package.rows)), shown);
+  EXPECT_EQ(Sorted(Files(package.rows)), files);
+
+  const ScanResult cross = RunCrossServerScan(Folder(), tables_);
+  EXPECT_EQ(Sorted(Names(cross.rows)), shown);
+  EXPECT_EQ(Sorted(Files(cross.rows)), files);
+}
+
 // Both scans read the folder once and answer every date from that listing. They must give the
 // rows that looking each package up on its own gives.
 TEST_F(ScanTest, ScansAgreeWithLookingUpEachPackage) {
